When many documents with very long paths are open during an update, the relaunch list can grow past the size that the next start accepts. The whole file is then refused and nothing reopens, although most of the paths would have been usable. The written list should always stay within the accepted size. It should keep the paths in their order and leave out those that no longer fit, so that the rest still reopen. The writing and reading sides should also share one description of the format, which today is spelled out twice. The format itself must not change.

The relaunch list has two ends in this code. relaunchFileBytes turns the paths into compact JSON, and readRelaunchFile takes that JSON back after the update. The reading end is strict about size: it returns an empty list when st_size is above kMaxRelaunchFileBytes, which is 65536, and checks again once the bytes have been read. The writing end has no such check. It pushes every path into an array, dumps the object and returns whatever length comes out.

The other limits do not prevent an oversized file. The header allows 32 entries of up to 32767 characters each, so a list can respect both limits and still be far larger than 65536 bytes. The update service passes the paths through sanitizeRelaunchPaths before it calls relaunchFileBytes, and that function is specified in terms of entries and characters, not encoded bytes. The mismatch is therefore between what one end may produce and what the other end accepts.

The cost is out of proportion to the cause. The reader cannot use part of an oversized file, so a single path too many loses the whole list, and consumeRelaunchFile removes the file afterwards. The user sees an updated viewer with nothing reopened and no message.

Take twenty distinct ASCII paths of 4000 characters that need no escaping. The object with an empty list is 30 bytes long, each path takes 4002 bytes with its quotes, and 19 commas separate them. The present code writes 80089 bytes, and the reader returns an empty list. With the new code the first sixteen paths give 64077 bytes. The seventeenth would bring the file to 68080 bytes, so it is left out, as are the three after it, which have the same length. Sixteen documents reopen instead of none.

An ordinary list must not change at all. For the single path /a/b.jpg the present code gives {"schemaVersion":1,"paths":["/a/b.jpg"]}, which is 40 bytes. The new code gives the same 40 bytes, because it builds the same ordered object from the same keys and uses the same dump call.

Raising the limit looks like the shortest remedy, but I rule it out. The constant belongs to the header, and the build that reads the file is normally not the build that wrote it, so a larger file could still meet a reader with the old limit. Relaxing the reader would also give up a bound that keeps the start cheap. The writer is the side that knows the paths and can choose among them, so the size belongs there.

The size has to be measured on the encoded text. QString::size counts UTF-16 units, while the file holds UTF-8, where one such unit can take three bytes. JSON also escapes quotes, backslashes and control characters. I therefore dump each entry by itself and take the length of that text, plus one byte for the comma when the list already has an entry. Because the final dump is compact too, the running sum equals the length of the finished file. Dumping the whole object again after every path would also work, but it encodes the earlier paths over and over for no benefit.

This sum lives in a small class, RelaunchListWriter, which holds the array and its encoded size together. Its constructor measures the object with the empty list, so the 30 bytes of framing are not a number that someone has to keep correct by hand. addIfFits either takes the path and updates the size, or leaves both untouched.

When a path does not fit, I skip it and go on instead of stopping. If the sixteen paths above are followed by one of 4000 characters and then one of 1000, the long one is left out and the short one still fits, at 65080 bytes. Stopping at the first failure would lose that document for no reason. The paths that are taken keep their relative order. Sorting by length could save more of them, but it would let short paths displace earlier ones, and the order of the list probably reflects what the user had open.

The comparison has to agree with the reader exactly. The reader refuses only sizes above kMaxRelaunchFileBytes, so a file of exactly 65536 bytes is accepted, and the writer must allow that size as well. If every path is too large, the result is the same valid file with an empty list that an empty argument gives today.

The second half of the work is the format description. The present writer carries a comment saying that it and readRelaunchFile must change together, because the version number and the two keys are typed separately in each. I move them into constants next to each other, along with the nesting limit of 8 for the parser. The comment then becomes unnecessary, since both ends use the same names.

I also split readRelaunchFile along its natural seam. readRelaunchBytes opens and reads the file, parseRelaunchList interprets the text, and consumeRelaunchFile calls them one after the other before sanitizing the entries. The first two return std::optional, so a refused file is distinct from a file that lists nothing, even though consumeRelaunchFile answers both with an empty list. json_reading::member replaces the explicit object check, because it returns nullptr both for a missing key and for a value that is not an object.

The reader's verdicts stay as they are. A missing or non-integer version, a version other than 1, a list that is absent or longer than kMaxRelaunchPaths, and an entry that is not a string each still reject the whole file. A parse exception still reaches the catch block in consumeRelaunchFile, and the Removal object is still constructed before the read, so a refused file is deleted as before. I leave the number of entries alone in the writer, because the header already requires sanitised paths there.

Tests should pin the exact 40 bytes for the short list, so that the format cannot drift. The twenty long paths should go through relaunchFileBytes and consumeRelaunchFile and come back as the first sixteen. Two ASCII paths whose lengths add up to 65501 characters give exactly 65536 bytes and must both survive, while one more character must drop the second. A case with three-byte characters and one with quotes in the names would show that encoded bytes are counted. It is also worth checking that the service writes the returned bytes unchanged, since anything appended to a file at the limit would push it over.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the update folder, compares an installer on disk with its expected length and
  * digest, and writes and reads the list of paths to reopen after an update. consumeRelaunchFile
- * checks the place, name and folder first, then reads the list through readRelaunchFile, which
- * passes the entries to sanitizeRelaunchPaths. Descriptor closes the files on early returns and
+ * checks the place, name and folder first, then reads the file, parses it and passes the entries
+ * to sanitizeRelaunchPaths. relaunchFileBytes keeps the file within the size that the reading side
+ * accepts, leaving out paths if it must. Descriptor closes the files on early returns and
  * exceptions. Failures differ by purpose: a relaunch list that cannot be used counts as empty,
  * while an installer that exists but cannot be read throws.
  */
@@ -25,14 +26,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 namespace viewer_update_files {
 
 namespace {
+
+// The format of the relaunch file, shared by the code that writes it and the code that reads it:
+// {"schemaVersion":1,"paths":["/a/b.jpg"]}. One build writes the file and usually another one reads
+// it, so a change here also concerns files that an earlier build has left.
+constexpr int kRelaunchSchemaVersion = 1;
+constexpr char kRelaunchVersionKey[] = "schemaVersion";
+constexpr char kRelaunchPathsKey[] = "paths";
+// The format itself needs two levels, the object and its list. Text nested more deeply than this
+// limit is not parsed at all.
+constexpr int kRelaunchJsonDepth = 8;
 
 // Closes a descriptor on every way out.
 struct Descriptor
@@ -54,7 +67,9 @@
     return pattern.match(path).hasMatch();
 }
 
-QStringList readRelaunchFile(const QString &path)
+// The content of a relaunch file; none when it cannot be read, is not a regular file or has more
+// than kMaxRelaunchFileBytes bytes.
+std::optional<QByteArray> readRelaunchBytes(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
@@ -66,7 +81,7 @@
     // The checks use the open descriptor, so they concern the same file that is read below, even
     // if the name is replaced meanwhile.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxRelaunchFileBytes)
-        return {};
+        return std::nullopt;
     // One byte more than the reported size lets the loop meet the end of the file. If a file of
     // the full 65536 bytes grows meanwhile, total reaches 65537 and the file is refused.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -76,34 +91,86 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {};
+            return std::nullopt;
         if (got == 0)
             break;
         total += got;
     }
     if (total > kMaxRelaunchFileBytes)
-        return {};
+        return std::nullopt;
     // Cuts off the part of the uninitialised buffer that no read has filled.
     bytes.truncate(total);
-    const ordered_json json = json_reading::parseBoundedJson(bytes, 8);
-    if (!json.is_object())
-        return {};
-    const auto schema = json.find("schemaVersion");
-    if (schema == json.end() || !schema->is_number_integer() || schema->get<qint64>() != 1)
-        return {};
-    const auto paths = json.find("paths");
-    if (paths == json.end() || !paths->is_array() || paths->size() > std::size_t(kMaxRelaunchPaths))
-        return {};
+    return bytes;
+}
+
+// Whether the file states the version that this build writes, as an integer. False as well for JSON
+// that is not an object, because member() finds nothing in it.
+bool hasKnownRelaunchVersion(const ordered_json &file)
+{
+    const ordered_json *version = json_reading::member(file, kRelaunchVersionKey);
+    return version != nullptr && version->is_number_integer() && version->get<qint64>() == kRelaunchSchemaVersion;
+}
+
+// The entries of a relaunch file as they stand there, not yet sanitised; none when the JSON does
+// not follow the format. Text that is not JSON throws, as parseBoundedJson does.
+std::optional<QStringList> parseRelaunchList(const QByteArray &bytes)
+{
+    const ordered_json file = json_reading::parseBoundedJson(bytes, kRelaunchJsonDepth);
+    if (!hasKnownRelaunchVersion(file))
+        return std::nullopt;
+    const ordered_json *paths = json_reading::member(file, kRelaunchPathsKey);
+    if (paths == nullptr || !paths->is_array() || paths->size() > std::size_t(kMaxRelaunchPaths))
+        return std::nullopt;
     QStringList entries;
+    entries.reserve(qsizetype(paths->size()));
     for (const auto &entry : *paths) {
         // One entry that is not a string rejects the whole list, whereas sanitizeRelaunchPaths
         // merely skips a string it cannot use.
         if (!entry.is_string())
-            return {};
+            return std::nullopt;
         entries.append(QString::fromStdString(entry.get<std::string>()));
     }
-    return sanitizeRelaunchPaths(entries);
-}
+    return entries;
+}
+
+// Composes a relaunch file that is never larger than readRelaunchBytes accepts. It keeps count of
+// the encoded size while paths are added, so the file need not be encoded anew for each of them.
+class RelaunchListWriter
+{
+public:
+    // The count starts with the size of a file whose list is empty.
+    RelaunchListWriter()
+        : m_size(bytes().size())
+    {
+    }
+
+    // Takes the path, or leaves the list as it is when the file would become too large.
+    void addIfFits(const QString &path)
+    {
+        ordered_json entry(path.toStdString());
+        // The encoded text counts, not path.size(): UTF-8 takes up to three bytes for one UTF-16
+        // unit, and JSON adds the quotes and escapes some characters.
+        const qint64 separator = m_paths.empty() ? 0 : 1;
+        const qint64 size = m_size + separator + qint64(entry.dump().size());
+        // A file of exactly kMaxRelaunchFileBytes is still read.
+        if (size > kMaxRelaunchFileBytes)
+            return;
+        m_paths.push_back(std::move(entry));
+        m_size = size;
+    }
+
+    // The compact file with the paths taken so far. The ordered type keeps the version in front.
+    QByteArray bytes() const
+    {
+        const ordered_json file = { { kRelaunchVersionKey, kRelaunchSchemaVersion }, { kRelaunchPathsKey, m_paths } };
+        return QByteArray::fromStdString(file.dump());
+    }
+
+private:
+    // Stands before m_size, whose first value is measured with this empty list.
+    ordered_json m_paths = ordered_json::array();
+    qint64 m_size;
+};
 
 } // namespace
 
@@ -218,13 +285,13 @@
 
 QByteArray relaunchFileBytes(const QStringList &paths)
 {
-    ordered_json list = ordered_json::array();
+    // The reading side refuses a file that is too large as a whole, so losing single paths here is
+    // better than losing all of them there. A path that does not fit is passed over, and a shorter
+    // one after it may still find room.
+    RelaunchListWriter writer;
     for (const QString &path : paths)
-        list.push_back(path.toStdString());
-    // The ordered type keeps the version in front: {"schemaVersion":1,"paths":["/a/b.jpg"]}.
-    // readRelaunchFile accepts only version 1, so both must change together.
-    const ordered_json file = { { "schemaVersion", 1 }, { "paths", list } };
-    return QByteArray::fromStdString(file.dump());
+        writer.addIfFits(path);
+    return writer.bytes();
 }
 
 QStringList consumeRelaunchFile(const QString &sessionValue, const QString &folder)
@@ -250,7 +317,13 @@
             QByteArray native;
             ~Removal() { ::unlink(native.constData()); }
         } removal { QFile::encodeName(path) };
-        return readRelaunchFile(path);
+        const std::optional<QByteArray> bytes = readRelaunchBytes(path);
+        if (!bytes)
+            return {};
+        const std::optional<QStringList> entries = parseRelaunchList(*bytes);
+        if (!entries)
+            return {};
+        return sanitizeRelaunchPaths(*entries);
     } catch (...) {
         return {};
     }
